The difference normalisation is only timed on a zone that lies on one side of every constraint, so the benchmark never measures splitting, the expensive part. The start zone is also empty: the clocks are still equal when each one is bound to its own interval, and those intervals do not overlap. Please time puts where 1, 4 and 8 difference constraints cut the zone, at the same dimensions and process counts. Every benchmark here should start from the non-empty zone its comments describe, and the report should show how many zones a put hands on. Existing timings may shift.

The header comment says what the difference normalisation is timed with: 0, 16 and 256 constraints, with the zone on one side of all of them. That is the case where a split stage has nothing to do but look and pass the item on. The filter exists to cut a zone that lies on both sides of a constraint, and no benchmark here reaches that work. A slowdown in the splitting would therefore not show up in these numbers.

Before I can cut a zone I need one that holds something, and `makeState` does not give me that. It takes the initial state, where all clocks are zero, and calls `delay`, which drops the upper bounds but keeps the differences. All clocks are still equal at that point. Then it confines clock k to 10k up to 10k + 5, one clock after another, and ignores what `constrain` answers.

With dimension 4, clock 1 must lie in 10 to 15 and clock 2 in 20 to 25, while x_2 - x_1 <= 0 still holds. No valuation satisfies that, so `constrain` has to report an empty zone at clock 2. Every dimension in use is at least 4, so this happens in every run. The matrix that then gets copied and timed is whatever the failed cut leaves behind, and a filter given it is not doing the work of a real successor.

I see two ways to get a usable zone. One is to reset each clock to 10k before the delay, which makes the intervals compatible. But then every difference is a single value, x_1 - x_2 = -10, and no constraint can have valuations on both sides. The other is the full box, where each clock moves independently in its interval. I take the box, because it matches the stated intervals and leaves every difference between two clocks a range of width 10.

The box can be written straight into `bounds()`, since its closed form is simple: the bound of x_i - x_j is the upper end of i minus the lower end of j, with both ends 0 for the reference clock and 0 on the diagonal. It is closed because going through a third clock k adds its upper end minus its lower end, which is never negative. Writing the words directly is nothing new here, as the timed loop already does it with `std::copy`. In this box x_1 - x_2 runs from -15 to -5.

For the cutting constraints I want a piece count that is easy to predict. Cuts on unrelated pairs of clocks can double the pieces each time, so 16 of them could give 65536 zones of 64 by 64 words, which is useless as a benchmark. Parallel cuts on one pair grow linearly: n constraints on x_1 - x_2 should give n + 1 zones. I place them at whole constants counted down from the zone's own bound, two raw units apart, because the encoding is 2c + 1 for <= c.

Take dimension 4 and four constraints. The zone's bound is -5, so the constraints are x_1 - x_2 <= -6, -7, -8 and -9. Each has valuations on both sides, and the five pieces are up to -9, three slices of width one, and above -6. With eight constraints the lowest constant is -13, still above the least difference of -15. Nine is the most that fit above that least difference, which I note in the comment so that nobody raises the argument to 16 and silently times fewer cuts.

Splitting also changes who owns the states. At present the sink accepts the item and does nothing, and the loop keeps using the same `state`. That works while a single state goes in and the same one comes out. Once a put hands on several states, the extra ones would never return to the pool and memory would grow with the iteration count. Whether the original block survives a split as one of the pieces is also something I would rather not depend on.

So the sink takes over what it receives, as a search probably does: it releases the state and counts it. Each iteration then puts `state->copy()`, and the original is never given to the filter. The pool hands out the most recently released block first, so after the first iterations there should be no fresh allocation. I considered having the sink spare the benchmark's own state and release only the others, but that fails if a split stage releases the original, because the loop would then write into a pooled block.

I use this scheme for every benchmark rather than keeping two loops. The cost is that the local and lower/upper runs now include taking a block from the pool and giving it back, and the copy covers locations and values as well as the zone. Together with the non-empty zone, this means earlier timings of all the benchmarks cannot be compared with new ones. The header comment has to describe the new iteration, since it speaks of restoring the zone.

The choice between the two kinds of constraints goes into `run` as an argument that defaults to one side, so the existing calls stay as they are. The new benchmark differs only in passing the other value and its own list of counts. `SetItemsProcessed` keeps counting puts, not pieces, so the items rate means the same in every row. The pieces get their own counter, `zones`, averaged over the iterations.

That counter is also the check I would look at first. It should read 1 for the local, the lower/upper and the one-sided runs, and 2, 5 and 9 for 1, 4 and 8 cutting constraints, at every dimension and process count. This rests on the filter's contract that each zone reaching the extrapolation lies on one side of every constraint, and on no stage splitting more than it must, which I still have to confirm by running it. A different number would mean that the box or the constants are wrong, or that the filter splits in a way I do not expect.

@@ -1,13 +1,15 @@
 // Every successor of every search passes one normalisation filter: the cost
 // of one put of the local, the lower/upper and the difference normalisation
 // (with 0, 16 and 256 difference constraints, the zone on one side of all of
-// them), by zone dimension (4, 16, 64) and number of processes (1, 8). Each
-// process has two locations; leaving l0 compares its share of the clocks
-// with constants from below and above, the edge back resets them. Each
-// iteration restores the zone (a copy of dim * dim words) before the put.
+// them, and with 1, 4 and 8 that each cut the zone), by zone dimension (4,
+// 16, 64) and number of processes (1, 8). Each process has two locations;
+// leaving l0 compares its share of the clocks with constants from below and
+// above, the edge back resets them. Each iteration puts a copy of the state,
+// taken from the pool; the sink gives back every state that comes out. The
+// counter "zones" is the number of states one put hands on.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,13 +85,18 @@
     return system;
 }
 
+// The initial locations with the box of the clocks' intervals as the zone:
+// each clock moves in its interval whatever the others do, so x_i - x_j takes
+// every value from 10(i - j) - 5 to 10(i - j) + 5. Written in closed form.
 GlobalState* makeState(System& system, int dim) {
     GlobalState* state = system.initialState();
-    state->delay();
-    for (int clock = 1; clock < dim; ++clock) {
-        const zones::constraint_t bounds[2] = {{clock, 0, zones::nonStrictBound(10 * clock + 5)},
-                                               {0, clock, zones::nonStrictBound(-10 * clock)}};
-        state->constrain(bounds, 2);
+    zones::raw_t* zone = state->zone().bounds();
+    for (int i = 0; i < dim; ++i) {
+        const int upper = i == 0 ? 0 : 10 * i + 5;
+        for (int j = 0; j < dim; ++j) {
+            const int lower = 10 * j;
+            zone[i * dim + j] = zones::nonStrictBound(i == j ? 0 : upper - lower);
+        }
     }
     return state;
 }
@@ -111,20 +118,49 @@
     return info;
 }
 
-class HoldingSink : public search::TransitionSink {
+// `count` difference constraints with the zone on both sides of each:
+// x_1 - x_2 <= c for whole c from just below the zone's bound downwards. They
+// are parallel, so they cut the zone into `count` + 1 pieces and not into a
+// number exponential in `count`. The zone has room for 9 of them.
+search::NormalisationInfo differencesAcross(const GlobalState& state, int dim, int count) {
+    search::NormalisationInfo info;
+    const zones::raw_t* zone = state.zone().bounds();
+    for (int n = 1; n <= count; ++n) {
+        const zones::raw_t bound = zone[1 * dim + 2] - 2 * n;
+        info.differences.insert({1, 2, bound});
+    }
+    return info;
+}
+
+// Where the zone lies with respect to the difference constraints.
+enum class Placement { kOneSide, kBothSides };
+
+// Owns every state the filter hands on: counts it and gives it back to the
+// pool, where the next copy finds it.
+class ReleasingSink : public search::TransitionSink {
 public:
-    bool put(TransitionItem*) override { return true; }
+    bool put(TransitionItem* item) override {
+        item->first->release();
+        ++received_;
+        return true;
+    }
+    int64_t received() const { return received_; }
+
+private:
+    int64_t received_ = 0;
 };
 
-void run(benchmark::State& bench, search::TransitionToTransitionFilter& filter, int differences) {
+void run(benchmark::State& bench, search::TransitionToTransitionFilter& filter, int differences,
+         Placement placement = Placement::kOneSide) {
     const int dim = static_cast<int>(bench.range(0));
     const int processes = static_cast<int>(bench.range(1));
     base::Handle<System> system = makeSystem(dim, processes);
     GlobalState* state = makeState(*system, dim);
-    const std::vector<zones::raw_t> zone(state->zone().bounds(), state->zone().bounds() + dim * dim);
-    const search::NormalisationInfo info = differencesWithin(*state, dim, differences);
+    const search::NormalisationInfo info = placement == Placement::kOneSide
+                                               ? differencesWithin(*state, dim, differences)
+                                               : differencesAcross(*state, dim, differences);
     const bool useLU = true;
-    HoldingSink sink;
+    ReleasingSink sink;
     filter.setOption(search::keys::SYSTEM, system.get());
     filter.setOption(search::keys::EXPRESSION_INFO, &info);
     filter.setOption(search::keys::EXTRAPOLATE_LU, &useLU);
@@ -132,12 +168,13 @@
     filter.init();
     TransitionItem item{state, search::emptyEdgeArray()};
     for (auto _ : bench) {
-        std::copy(zone.begin(), zone.end(), state->zone().bounds());
-        item.first = state;
+        item.first = state->copy();
         benchmark::DoNotOptimize(filter.put(&item));
     }
     state->release();
     bench.SetItemsProcessed(bench.iterations());
+    bench.counters["zones"] =
+        benchmark::Counter(static_cast<double>(sink.received()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LocalNormalisation(benchmark::State& bench) {
@@ -158,4 +195,10 @@
 }
 BENCHMARK(BM_DifferenceNormalisation)->ArgsProduct({{4, 16, 64}, {1, 8}, {0, 16, 256}});
 
+void BM_DifferenceNormalisationSplitting(benchmark::State& bench) {
+    search::NormalisationFilter filter;
+    run(bench, filter, static_cast<int>(bench.range(2)), Placement::kBothSides);
+}
+BENCHMARK(BM_DifferenceNormalisationSplitting)->ArgsProduct({{4, 16, 64}, {1, 8}, {1, 4, 8}});
+
 }  // namespace
